WriteZ80 is hard to check against the ".z80" format. Header fields are set through bare numbers such as 29, 34 and 61. The RAM page for each screen is a constant that nothing ties to the paging port value. Block offsets are worked out separately in ViewerBlock and WriteZ80, and the code only assumes that the viewer block fits its 16K page.

Please restructure the snapshot writer so that header fields have names, data is placed by Spectrum address, and the block layout is defined once. Debug builds should stop on a block that is too long. Snapshot and tape bytes must stay identical.

WriteZ80 currently does three jobs in one body. It fills an 86-byte header by index, it lays out eight RAM pages, and it packs those pages into the file. Each job is short, but they share locals and rely on facts that are stated only in comments. Anyone checking the function against the format description has to translate every index by hand.

The header shows this most clearly. SP goes to offset 8, I to 10, the border to 12, the interrupt mode to 29, the length of the extra header to 30, PC to 32, the hardware byte to 34, the paging port to 35, and two FFh bytes go to 61 and 62. The size 86 is itself derived: 30 base bytes, a 2-byte length and 54 extra bytes. That sum exists only in the comment, while 54 appears again as a literal in the Put16 call. I want each offset named once and the total computed from its parts.

The page placement has a weaker link. kShadowPage is 7 because kPort7ffd is 0x17, whose low three bits select page 7 at C000h. The two constants sit two lines apart, yet either could change without the other. The snapshot would then start with screen 1 in a page that is not the one mapped at C000h. Deriving the page from the port value removes that possibility.

The block layout is also written down twice. ViewerBlock computes the payload position as Payload minus kViewerAddress and appends two screens there. WriteZ80 repeats the subtraction and then takes kZxScreenSize bytes twice with iterator arithmetic. The comment in ViewerBlock says that WriteZ80 reads the screens back at exactly these offsets, which admits that the two places have to be kept in step by hand.

Finally, the comment above the first std::copy says that the block must fit one 16K page, but nothing checks it. The two screens take 13824 bytes, so the code part may take at most 2560 of the 16384. If the payload offset were 3000, the block would be 16824 bytes long and the copy would run 440 bytes past the end of pages[kViewerPage]. That is undefined behaviour and would most likely spoil page 3 without any sign of it. The present viewer presumably fits, so this matters for whoever next makes the viewer larger.

For the memory I introduce a small SpectrumMemory struct that holds the eight pages and takes writes by Z80 address. Its PageAt function maps 4000h to page 5, 8000h to page 2, and C000h to whatever page kPort7ffd selects. The writer can then say that the viewer goes to kViewerAddress and the screens go to kScreen0Address and kScreen1Address, which is how a Spectrum programmer thinks about it. Page numbers then matter only inside the mapping and in the file's page records.

I considered keeping the page constants and adding only a static_assert between kShadowPage and kPort7ffd. It would be smaller, but it would leave the copies addressed by page while the viewer's own labels are addresses. I also considered a compile-time check of the block size using the viewer's payload constant. A runtime assertion on the finished block is simpler, because it measures the size that is actually copied and would apply equally to a second viewer.

Write asserts that its range lies between 4000h and the end of the address space, since addresses below 4000h are ROM and have no page here. WriteZ80 has its own, stricter assertion that the block ends no later than C000h. Without it, a long block would continue into page 7, as real addresses do, and screen 1 would then overwrite its tail. Both checks are Q_ASSERT, so they act in debug builds and have no effect in release builds. That suits a condition that depends on the assembled viewer and not on the user's picture.

For the header I move the fields into a Z80Header function that takes the viewer, the border colour and the machine. A packed struct copied over the bytes would be an alternative, but it would bring in alignment and byte-order questions that Put16 already settles. Named offsets keep the existing way of writing and change only how a field is referred to. The two ROM bytes can become one Put16 of 0xFFFF at offset 61, because both halves of that word are FFh.

For the block I give Viewer a ScreenOffset function, built on a BlockOffset helper that does the single subtraction. ViewerBlock uses them to size the code and to find the border bytes, and WriteZ80 uses ScreenOffset to find the screens. WriteZ80 could build each screen from the picture a second time, but that would repeat work and lose the guarantee that the snapshot's screens are the ones inside the block.

Some values show that the output does not move. Take BorderPair[0] equal to 5: today byte 12 becomes (5 & 7) << 1, which is 10, and Z80Header computes the same 10. Take a payload at 8200h: its block offset is 512, so screen 0 starts at 512 and screen 1 at 512 + 6912, which is 7424. The present iterator arithmetic gives the same two positions. The first byte of screen 1 goes to address C000h, which PageAt turns into page 7, offset 0, exactly where the current copy puts it.

The order of writes stays viewer, screen 0, screen 1, and all eight pages are still stored from 0 to 7 with the number page + 3. The hardware byte is still 9 for Pentagon and 4 otherwise. An empty block still returns an empty array before any of this runs, so a picture without a viewer is handled as it is now. The tape output rests on ViewerBlock, and the bytes of that block are the same too.

Since std::copy goes away, the algorithm header no longer has a use here as far as I can tell. The code uses std::array and std::span by name, so I include those headers directly in its place. Writing byte by byte through PageAt is slower than a block copy, but it covers fewer than 30000 bytes per save, so a clear loop is the better choice.

A test should pin the snapshot bytes for an 8-row picture with two different screens and two different border colours, for Pentagon and for another machine. It should check the 86 header bytes, then unpack the page records and compare page 5 with the first screen of ViewerBlock, page 7 with the second, and page 2 with the whole block followed by zeros. The remaining five pages should unpack to zeros. A comparison with files saved before the restructuring would cover the same ground and would also catch a change in record order.

@@ -7,15 +7,29 @@
 #include "picture/colour.h"
 #include "viewer8x8.h"
 
-#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 constexpr int kPageSize = 16384;
-constexpr int kScreenPage = 5;      // screen 0, at 4000h
-constexpr int kShadowPage = 7;      // screen 1, paged at C000h
-constexpr int kViewerPage = 2;      // 8000h
+constexpr int kPageCount = 8;
+constexpr uint16_t kScreen0Address = 0x4000;
+constexpr uint16_t kScreen1Address = 0xC000; // in the page that kPort7ffd selects
 constexpr uint8_t kPort7ffd = 0x17; // ROM 1, page 7 at C000h, screen 0 shown
+
+// Offsets of the ".z80" header fields that the snapshot sets; the other bytes stay zero.
+constexpr qsizetype kZ80Sp = 8;
+constexpr qsizetype kZ80I = 10;
+constexpr qsizetype kZ80Flags = 12; // bits 1 to 3 hold the border colour
+constexpr qsizetype kZ80InterruptMode = 29;
+constexpr qsizetype kZ80ExtraLength = 30; // ends the 30-byte base header
+constexpr qsizetype kZ80Pc = 32;
+constexpr qsizetype kZ80Hardware = 34;
+constexpr qsizetype kZ80Port7ffd = 35;
+constexpr qsizetype kZ80RomFlags = 61; // two bytes
+constexpr qsizetype kZ80ExtraSize = 54; // version 3
+constexpr qsizetype kZ80HeaderSize = kZ80ExtraLength + 2 + kZ80ExtraSize;
 
 // Writes the word little-endian, as the Z80 and both file formats store words: 0x1234 becomes 34
 // 12. It overwrites two bytes that must already exist.
@@ -29,6 +43,34 @@
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>(value >> 8));
 }
+
+// The 128K of RAM, filled through the addresses the Z80 sees while the paging port holds
+// kPort7ffd.
+struct SpectrumMemory {
+    std::array<std::array<uint8_t, kPageSize>, kPageCount> Pages{};
+
+    // The page behind a RAM address: 4000h and 8000h are fixed, C000h follows the port.
+    static constexpr size_t PageAt(size_t address) {
+        switch (address / kPageSize) {
+        case 1:
+            return 5;
+        case 2:
+            return 2;
+        default:
+            return kPort7ffd & 7;
+        }
+    }
+
+    // The whole range must lie in RAM, 4000h to FFFFh.
+    void Write(uint16_t address, std::span<const uint8_t> bytes) {
+        Q_ASSERT(address >= kScreen0Address && address + bytes.size() <= 0x10000);
+        size_t at = address;
+        for (uint8_t b : bytes) {
+            Pages[PageAt(at)][at % kPageSize] = b;
+            ++at;
+        }
+    }
+};
 
 // A Spectrum screen as the ULA reads it: interleaved bitmap, then 24 rows of attributes
 // taken from the top row of every 8-row cell.
@@ -50,8 +92,12 @@
 // address differs from the ones the writers here use.
 static_assert(Viewer8x8::CODE == kViewerAddress && Viewer8x8::HANDLER == kViewerInterruptAddress);
 
-// Addresses of one assembled viewer in Spectrum memory. ViewerBlock turns each into an offset in
-// the block by subtracting kViewerAddress.
+// Where an address of the viewer lies in its block, which loads at kViewerAddress.
+constexpr qsizetype BlockOffset(uint16_t address) {
+    return address - kViewerAddress;
+}
+
+// Addresses of one assembled viewer in Spectrum memory.
 struct Viewer {
     int CharHeight;
     std::span<const uint8_t> Code;
@@ -59,6 +105,11 @@
     uint16_t Border0; // the two border colour bytes
     uint16_t Border1;
     uint16_t StackTop;
+
+    // Where screen 0 or 1 starts in the block: one after the other from Payload on.
+    qsizetype ScreenOffset(int screen) const {
+        return BlockOffset(Payload) + screen * kZxScreenSize;
+    }
 };
 
 // Only a CharHeight of 8 has a viewer. Any other height gives null, and ViewerBlock then returns
@@ -109,6 +160,32 @@
     return out;
 }
 
+// One page as the ".z80" file stores it: the compressed length, the page number plus 3, the
+// compressed bytes.
+void AppendZ80Page(QByteArray& z80, int page, std::span<const uint8_t> data) {
+    const QByteArray packed = CompressZ80Page(data);
+    Append16(z80, static_cast<uint16_t>(packed.size()));
+    z80.append(static_cast<char>(page + 3));
+    z80.append(packed);
+}
+
+// The ".z80" header of a machine about to run the viewer. PC stays zero in the base header,
+// which marks a version 2 or later file; the real PC goes into the extra header.
+QByteArray Z80Header(const Viewer& viewer, uint8_t border, SpectrumMachine machine) {
+    QByteArray z80(kZ80HeaderSize, '\0');
+    Put16(z80, kZ80Sp, viewer.StackTop);
+    z80[kZ80I] = static_cast<char>(0x3F); // as the ROM leaves it
+    z80[kZ80Flags] = static_cast<char>((border & 7) << 1);
+    z80[kZ80InterruptMode] = 1; // IM 1, interrupts off: the viewer sets its own
+    Put16(z80, kZ80ExtraLength, static_cast<uint16_t>(kZ80ExtraSize));
+    Put16(z80, kZ80Pc, kViewerAddress);
+    // 9 when the machine is Pentagon, 4 for any other machine.
+    z80[kZ80Hardware] = static_cast<char>(machine == SpectrumMachine::Pentagon ? 9 : 4);
+    z80[kZ80Port7ffd] = static_cast<char>(kPort7ffd);
+    Put16(z80, kZ80RomFlags, 0xFFFF); // 0000h-3FFFh is ROM
+    return z80;
+}
+
 // A BASIC number as the ROM stores it after its digits: 0Eh, then the small-integer form.
 void AppendBasicNumber(QByteArray& line, int value) {
     // Example: 32767 gives the digits "32767", then 0E 00 00 FF 7F 00. The sign byte is always 0,
@@ -191,12 +268,11 @@
                      static_cast<qsizetype>(viewer->Code.size()));
     // Grows or cuts the code to the payload offset, so that the first screen starts at Payload in
     // memory.
-    block.resize(viewer->Payload - kViewerAddress);
+    block.resize(viewer->ScreenOffset(0));
     // Only the low three bits are kept, the border colour range 0..7.
-    block[viewer->Border0 - kViewerAddress] = static_cast<char>(picture.BorderPair[0] & 7);
-    block[viewer->Border1 - kViewerAddress] = static_cast<char>(picture.BorderPair[1] & 7);
-    // Screen 0 comes first, then screen 1, each kZxScreenSize bytes; WriteZ80 reads them back at
-    // exactly these offsets.
+    block[BlockOffset(viewer->Border0)] = static_cast<char>(picture.BorderPair[0] & 7);
+    block[BlockOffset(viewer->Border1)] = static_cast<char>(picture.BorderPair[1] & 7);
+    // Screen 0 comes first, then screen 1, each kZxScreenSize bytes, as ScreenOffset expects.
     AppendZxScreen(block, picture, 0);
     AppendZxScreen(block, picture, 1);
     return block;
@@ -207,39 +283,18 @@
     if (block.isEmpty())
         return {};
     const Viewer* viewer = FindViewer(picture.CharHeight, machine);
-    // The header is 86 bytes: the 30-byte base header, the 2-byte length of the extra header and
-    // its 54 bytes. PC stays zero in the base header, which marks a version 2 or later file; the
-    // real PC goes at offset 32.
-    QByteArray z80(86, '\0');
-    Put16(z80, 8, viewer->StackTop);   // SP
-    z80[10] = static_cast<char>(0x3F); // I, as the ROM leaves it
-    // Bits 1 to 3 of byte 12 hold the border colour.
-    z80[12] = static_cast<char>((picture.BorderPair[0] & 7) << 1);
-    z80[29] = 1;                    // IM 1, interrupts off: the viewer sets its own
-    Put16(z80, 30, 54);             // version 3 extra header
-    Put16(z80, 32, kViewerAddress); // PC
-    // Hardware byte: 9 when the machine is Pentagon, 4 for any other machine.
-    z80[34] = static_cast<char>(machine == SpectrumMachine::Pentagon ? 9 : 4);
-    z80[35] = static_cast<char>(kPort7ffd);
-    z80[61] = static_cast<char>(0xFF); // 0000h-3FFFh is ROM
-    z80[62] = static_cast<char>(0xFF);
-    std::array<std::array<uint8_t, kPageSize>, 8> pages{};
-    // The whole viewer block is copied into the page at 8000h, so it must fit one 16K page.
-    std::copy(block.begin(), block.end(), pages[kViewerPage].begin());
+    // The block must fit the 16K page at 8000h: screen 1 goes to the page after it.
+    Q_ASSERT(kViewerAddress + block.size() <= kScreen1Address);
+    const std::span<const uint8_t> bytes = Bytes(block);
+    SpectrumMemory memory;
+    memory.Write(kViewerAddress, bytes);
     // The screens are in place from the first frame; the viewer copies them again anyway.
-    const qsizetype payload = viewer->Payload - kViewerAddress;
-    std::copy(block.begin() + payload, block.begin() + payload + kZxScreenSize,
-              pages[kScreenPage].begin());
-    std::copy(block.begin() + payload + kZxScreenSize, block.begin() + payload + 2 * kZxScreenSize,
-              pages[kShadowPage].begin());
-    // All eight pages are written, empty ones included. The file numbers each page as page + 3,
-    // and each page starts with its compressed length.
-    for (int page = 0; page < 8; ++page) {
-        const QByteArray packed = CompressZ80Page(pages[page]);
-        Append16(z80, static_cast<uint16_t>(packed.size()));
-        z80.append(static_cast<char>(page + 3));
-        z80.append(packed);
-    }
+    memory.Write(kScreen0Address, bytes.subspan(viewer->ScreenOffset(0), kZxScreenSize));
+    memory.Write(kScreen1Address, bytes.subspan(viewer->ScreenOffset(1), kZxScreenSize));
+    QByteArray z80 = Z80Header(*viewer, picture.BorderPair[0], machine);
+    // All eight pages are written, empty ones included.
+    for (int page = 0; page < kPageCount; ++page)
+        AppendZ80Page(z80, page, memory.Pages[page]);
     return z80;
 }
 
